The presenter tests tap a contact row and check that the application asks before it leaves, but they only ever decline the question. If accepting stopped opening the link, or opened it twice, these tests would still pass, although opening the link is the reason the row exists.

Please cover the accepting answer too, starting from a launch of its own. Nothing may be opened while the question is up, exactly one link must be opened after the user accepts, and closing the menu afterwards must open no further link. The existing checks for the declined question should stay.

The existing test taps row 2 of section 0 in the contact table, gets the topmost alert and checks that `openedURLs()` is empty. It then asserts that the last action has the Cancel style and presses that one. This covers the question being asked and the refusal, and in both cases the expected record is empty. An application that could no longer open any link would satisfy these checks just as well.

The gap is easy to see with a concrete fault. Suppose the accepting handler did nothing. Under the present lines the record is empty before the press and the pressed action is the Cancel one, so the broken handler never runs and the test passes. With the accepting case, the size of `openedURLs()` would be 0 where 1 is expected, and the check fails. If the handler opened the link twice, the size would be 2, which fails as well, whereas a check for a non-empty record would let it through. That is why I compare the size with 1.

I considered continuing the existing test with a second tap after the refusal. However, that test already covers the legend, the contact table and what remains on the stack when the menu closes, and a link opened halfway through would mix two stories. A test of its own starts with a fresh application object, so the one recorded link can only come from the answer given there. The price is another launch, which I accept because the two answers then fail independently.

Both tests need the same gesture: find the row's rectangle, convert its middle to window coordinates, tap there and let the queues settle. I move this into a fixture helper, `tapRow`, which takes the screen and an index path, and the existing test uses it for the same row. The gesture stays the same, including the `settle()` after it. The few lines that host the stand-in menu and bring up its stack are short enough to repeat in the new test.

Choosing the accepting button takes some care. The existing test already relies on Cancel being the last action, and `AlertController` refuses a second Cancel action. The accepting action is therefore probably the first one, but I would rather have the test say so than assume it silently. It requires at least two actions, requires that the first does not have the Cancel style, and requires that `pressActionAtIndex(0)` returns true, since that call answers false when there is no such enabled action. I do not compare button titles, because the wording is not what this test is about.

The order of events matters too. Pressing an action dismisses the alert first and runs the handler once the dismissal is done, so the record can only be read after `settle()`. At that point the question must no longer be the topmost alert. I compare against that particular alert and do not demand that no alert at all is showing, because an unrelated message would not be a fault of this flow.

After the link has been opened, the test closes the menu without animation, settles and reads the size again, still expecting 1. This catches a handler that is run a second time when the screens go away, and it also leaves the menu closed before the fixture is torn down. I leave out any claim about which screen is on top of the stack afterwards, since the existing test covers popping the contact table.

Launching goes through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `launch()` only returns from that function and the new test would otherwise carry on with a half-launched delegate. Two comments need to follow the change: the one at the top of the tests should mention both answers, and the one at the refusal should say that accepting is tested separately. What still has to be checked by running it is that a second launch in the same process works, which the teardown is probably written for.

@@ -1,6 +1,7 @@
 // The presenters on the launched delegate: reached through AppServices, shown on the
 // phone's menu stack over the map screen, the legend read from the bundled sample data,
-// and a contact row's link asked about before the application leaves.
+// and a contact row's link asked about before the application leaves: declined, nothing
+// is opened; accepted, the link is opened once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,13 @@
       settle();
     }
   }
+  // A finger's tap in the middle of the row, and what it started settled.
+  void tapRow(ActionTableViewController& screen, ui::IndexPath path) {
+    const ui::Rect row = screen.tableView()->rectForRowAtIndexPath(path);
+    testsupport::TouchDriver(delegate_->window())
+        .tap(screen.tableView()->convertPointToView({row.midX(), row.midY()}, nullptr));
+    settle();
+  }
   std::shared_ptr<ActionTableViewController> topTable(ui::NavigationController& stack) {
     return std::dynamic_pointer_cast<ActionTableViewController>(stack.topViewController());
   }
@@ -116,14 +124,11 @@
   auto contact = topTable(*stack);
   ASSERT_TRUE(contact);
   ASSERT_NE(contact, legend);
-  const ui::Rect row = contact->tableView()->rectForRowAtIndexPath({0, 2});
-  testsupport::TouchDriver(delegate_->window())
-      .tap(contact->tableView()->convertPointToView({row.midX(), row.midY()}, nullptr));
-  settle();
+  tapRow(*contact, {0, 2});
   auto question = ui::testing::topmostAlert();
   ASSERT_TRUE(question);
   EXPECT_TRUE(application_->openedURLs().empty());
-  // Declined: still nothing opened.
+  // Declined: still nothing opened. The next test accepts.
   ASSERT_EQ(question->actions().back()->style(), ui::AlertActionStyle::Cancel);
   question->pressActionAtIndex(question->actions().size() - 1);
   settle();
@@ -136,4 +141,34 @@
   EXPECT_EQ(stack->topViewController(), legend);
 }
 
+TEST_F(PresenterDelegateTest, AnAcceptedContactLinkIsOpenedOnce) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  delegate_->mapHosting()->setMenu(std::make_shared<StandInMenu>());
+  const auto& stack = delegate_->mapHosting()->menuNavViewController();
+  ASSERT_TRUE(stack);
+  sharedAppDelegate().toggleMenu();
+  settle();
+
+  sharedAppDelegate().presentContactViewController();
+  settle();
+  auto contact = topTable(*stack);
+  ASSERT_TRUE(contact);
+  tapRow(*contact, {0, 2});
+  auto question = ui::testing::topmostAlert();
+  ASSERT_TRUE(question);
+  EXPECT_TRUE(application_->openedURLs().empty());
+  // The cancel button comes last; the first one accepts.
+  ASSERT_GE(question->actions().size(), 2u);
+  ASSERT_NE(question->actions().front()->style(), ui::AlertActionStyle::Cancel);
+  ASSERT_TRUE(question->pressActionAtIndex(0));
+  settle();
+  EXPECT_NE(ui::testing::topmostAlert(), question);
+  EXPECT_EQ(application_->openedURLs().size(), 1u);
+
+  // Closing the menu afterwards opens nothing more.
+  sharedAppDelegate().closeMenuAnimatedCompletion(false, nullptr);
+  settle();
+  EXPECT_EQ(application_->openedURLs().size(), 1u);
+}
+
 }  // namespace
